The country search benchmark reports only one mean over all the typed steps, so a single slow step, such as clearing the field, can exceed the 2 ms keystroke target unnoticed. The run should also show how long the slowest step takes on average and which step it is.

BM_CountrySearchKeystroke cycles through the ten entries of typed: the nine prefixes of "allemagne", then the empty text. Each iteration runs one entry, and the only figure that comes out is the mean time per iteration. The target in the header comment applies to each keystroke, so this mean answers a slightly different question. The steps probably differ in cost, since "a" and the empty text should leave many more countries in the list than "allemagne" does.

Suppose nine steps take 0.5 ms each and the empty text takes 6 ms. The present loop reports about 1.05 ms, which looks well inside the 2 ms target. With time kept per entry, slowest_query_ms shows about 6 and slowest_query_letters shows 0, which points at the clearing step. If every step takes 0.5 ms, the slowest figure is also about 0.5 and agrees with the mean. The ten entries all have different lengths, from 0 to 9, so the letter count is enough to identify the step.

I could keep the single longest iteration instead, but over many iterations one interruption by the scheduler would decide that figure. Averaging per entry keeps it steady. Registering a separate benchmark for each entry would also work, but each one would have to restore the preceding query outside the timed part, and the typing sequence would be lost. I report the counter in milliseconds although the benchmark's own unit is microseconds, because the target is written in milliseconds.

A short calibration run may have fewer than ten iterations, so some entries may never run; the division has to skip those. The clock reads fall inside the timed loop and add a small cost to the existing mean, which should be negligible against a millisecond target. The queries, their order and the benchmark's name stay as they are. No separate test seems necessary; a check by hand should confirm that slowest_query_ms is about equal to or above the mean in a full run, and that the letter count lies between 0 and 9.

@@ -3,7 +3,8 @@
 // hub on loopback in this process:
 //   - the peer cover cache's usage read over 20,000 cached files (the walk runs on the thread
 //     pool; the longest pause of the event loop meanwhile is reported, target <= 16 ms);
-//   - the country sheet narrowing its list at each keystroke (French names, target <= 2 ms);
+//   - the country sheet narrowing its list at each keystroke (French names, target <= 2 ms; the
+//     slowest step of the typed word is reported beside the mean);
 //   - the first listing of a library of 100,000 books: registration and catalogue push to the hub
 //     (target <= 3 s), with the longest pause of the event loop meanwhile.
 // Targets: usage walk <= 100 ms, keystroke <= 2 ms, first listing <= 3 s.
@@ -171,11 +172,28 @@
     const QStringList typed{"a",      "al",      "all",      "alle",      "allem",
                             "allema", "allemag", "allemagn", "allemagne", ""};
     int next = 0;
+    // The time spent on each step and how often it ran: the mean over all steps hides a slow one.
+    QList<double> spentMs(typed.size(), 0.0);
+    QList<int> runs(typed.size(), 0);
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         sheet.setQuery(typed[next]);
         benchmark::DoNotOptimize(sheet.rowCount());
+        spentMs[next] += msSince(clock);
+        ++runs[next];
         next = (next + 1) % int(typed.size());
     }
+    double slowest = 0;
+    int letters = 0;
+    for (int i = 0; i < int(typed.size()); ++i) {
+        if (runs[i] > 0 && spentMs[i] / runs[i] > slowest) {
+            slowest = spentMs[i] / runs[i];
+            letters = int(typed[i].size());
+        }
+    }
+    state.counters["slowest_query_ms"] = slowest;
+    state.counters["slowest_query_letters"] = letters;
 }
 BENCHMARK(BM_CountrySearchKeystroke)->Unit(benchmark::kMicrosecond);
 
